The sheet tests check only some of the answer buffers in RegAnswers. The full-buffer test leaves address2 and city blank and looks for run-on text at just two neighbouring pairs, and the blanking test samples a few buffers. A lost terminator or a field printed short in one of the others could go unnoticed. Please cover every buffer: blanking must give it its full width of spaces plus a terminator, and the sheet must print it at full width without disturbing any other byte. A failure should name the buffer, and a field later added to RegAnswers must not escape the blanking check.

These tests protect one promise above all: every buffer in RegAnswers holds its field width of characters and then its own zero byte, so that printing it as a string stops in the right place. That promise is stated for every buffer, but the checks apply it to a sample. A mistake in reg_blank_answers or in the sheet code is most likely to affect a single field, and a sample only finds it if that field happens to be in it.

The gap is easy to see in FullBuffersStopAtTheirOwnTerminator. The fills go from a.address1 straight to a.sysop, so address2 and city stay as reg_blank_answers left them. At the end, the test searches for "NA" and "YB", which covers name running into address1 and sysop running into bbs_name. Suppose address2 lost its terminator: the text that ran on would be spaces followed by the city buffer, and neither search would match.

BlankAnswersKeepTheirTerminators has the same shape. It measures sysop, rating[5] and suggestions[3], and it checks the spaces in city. If reg_blank_answers skipped the terminator of dislikes[1], the strlen of suggestions[3] would still be 64 and the strspn of city would still be 40. Those assertions would all pass with a broken buffer sitting in the struct.

I could add the missing fields by hand to each test, but then each test would carry its own list, and the lists would drift apart in the way they already have. Instead I write the list once, as answer_buffers, which returns a label, a pointer and a width for each buffer. The single fields are spelled out, and the array fields go through a small lambda that numbers their elements. The widths come from the REG_ constants in the header, not from sizeof on each array, so the table states the expected width independently of the declaration.

A hand-written table can itself miss a field, so I want something that checks it. RegAnswers consists only of char arrays, so it has no padding, and the sum of width + 1 over all buffers must equal sizeof a. With the widths declared today, that is 1330 bytes on both sides. If somebody later adds a field and forgets the table, the sum falls short and the blanking test fails. This check belongs there because that test already looks at the struct itself and not at the sheet.

For blanking, I compare each buffer's width + 1 bytes with a string of width spaces followed by a zero byte. One comparison then covers both the blanks and the terminator, and it never reads past the buffer, which strlen would do if the terminator were gone. In the dislikes[1] case, the byte at index 64 would not be zero, so the comparison fails, and the SCOPED_TRACE label reads "dislikes[1]". The existing assertions stay, since they give the widths as plain numbers.

Printing needs a test of its own, because the sheet has to show each buffer completely. I fill one buffer at a time with the byte 0x7f, which is a character that no label should contain, and the test asserts that the blank sheet is free of it. For rating[2], for example, the sheet must then contain two of these marks in a row. A field that was left out, or printed one column short, fails that search.

The search alone would not notice damage elsewhere on the sheet. I therefore turn the marks back into spaces and require the result to equal the blank sheet byte for byte. This works because the header says that every answer is printed as its whole buffer, trailing blanks included, so the number of bytes cannot depend on what was typed. It also avoids any assumption about where a field stands on the sheet or what its label says, which I would otherwise have to copy into the test.

Filling one buffer at a time does not exercise the case where all of them are full at once, which is what the existing full-buffer test is for. There I first fill every buffer with X and let the existing memset calls write their own letters over it. The current searches keep their meaning, because name, address1, sysop and bbs_name still get the letters those searches expect, while address2 and city now hold 40 X characters each.

To catch a run-on between any two neighbours, I record the size of the blank sheet before filling and compare it with the size of the full one. If address2 ran on into city, its line would carry 81 characters of answer instead of 40, and the sheet would be 41 bytes longer. I prefer the size to more pair searches like "NA", because such a pair could also occur in a label, and because one comparison covers every neighbour.

The order inside the new loop matters: reg_blank_answers runs on each pass before the memset, so the marks of the previous buffer are gone. The pointers in the table stay valid, since blanking rewrites the same struct in place. Besides this, the file only needs the standard headers for std::replace, std::size_t, std::string and std::vector. All the new expectations follow from what the header promises about the buffers and the sheet, so the program itself needs no change.

@@ -1,9 +1,13 @@
 // The printed sheet's byte stream and the answer buffers behind it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "regform/regform.h"
 #include "test_files.h"
@@ -18,6 +22,37 @@
     std::memcpy(buf, text, std::strlen(text));
 }
 
+// One buffer of a RegAnswers; the label names it in failure messages.
+struct AnswerBuffer {
+    std::string label;
+    char* text;
+    int width;
+};
+
+// Every buffer of `a`. BlankAnswersKeepTheirTerminators checks that none is missing.
+std::vector<AnswerBuffer> answer_buffers(RegAnswers& a) {
+    std::vector<AnswerBuffer> out = {
+        {"name", a.name, REG_LINE_WIDTH},
+        {"address1", a.address1, REG_LINE_WIDTH},
+        {"address2", a.address2, REG_LINE_WIDTH},
+        {"city", a.city, REG_LINE_WIDTH},
+        {"sysop", a.sysop, REG_SYSOP_WIDTH},
+        {"bbs_name", a.bbs_name, REG_LINE_WIDTH},
+    };
+    const auto add_group = [&out](const std::string& label, auto& group, int width) {
+        int i = 0;
+        for (auto& buf : group)
+            out.push_back({label + "[" + std::to_string(i++) + "]", buf, width});
+    };
+    add_group("rating", a.rating, REG_RATING_WIDTH);
+    add_group("likes", a.likes, REG_TEXT_WIDTH);
+    add_group("dislikes", a.dislikes, REG_TEXT_WIDTH);
+    add_group("heard", a.heard, REG_TEXT_WIDTH);
+    add_group("commercial", a.commercial, REG_TEXT_WIDTH);
+    add_group("suggestions", a.suggestions, REG_TEXT_WIDTH);
+    return out;
+}
+
 TEST(RegformSheet, NameOnlyMatchesExpectedBytes) {
     RegAnswers a;
     reg_blank_answers(a);
@@ -26,6 +61,24 @@
     // An empty reference stops the test here, before the comparison.
     ASSERT_FALSE(expected.empty());
     EXPECT_EQ(reg_sheet_bytes(a), expected);
+}
+
+TEST(RegformSheet, EveryBufferIsPrintedAtItsFullWidth) {
+    const char mark = '\x7f';
+    RegAnswers a;
+    reg_blank_answers(a);
+    const std::string blank = reg_sheet_bytes(a);
+    ASSERT_EQ(blank.find(mark), std::string::npos);
+    for (const auto& b : answer_buffers(a)) {
+        SCOPED_TRACE(b.label);
+        reg_blank_answers(a);
+        std::memset(b.text, mark, b.width);
+        std::string bytes = reg_sheet_bytes(a);
+        EXPECT_NE(bytes.find(std::string(b.width, mark)), std::string::npos);
+        // Apart from the marks, the sheet must still be the blank one.
+        std::replace(bytes.begin(), bytes.end(), mark, ' ');
+        EXPECT_EQ(bytes, blank);
+    }
 }
 
 TEST(RegformSheet, NameLineIsIndentLabelSeparatorAndFullBuffer) {
@@ -45,7 +98,10 @@
 TEST(RegformSheet, FullBuffersStopAtTheirOwnTerminator) {
     RegAnswers a;
     reg_blank_answers(a);
+    const std::size_t blank_size = reg_sheet_bytes(a).size();
     // Each memset stops at the field's width, leaving the terminator behind it in place.
+    // Buffers that get no letter of their own keep the X.
+    for (const auto& b : answer_buffers(a)) std::memset(b.text, 'X', b.width);
     std::memset(a.name, 'N', REG_LINE_WIDTH);
     std::memset(a.address1, 'A', REG_LINE_WIDTH);
     std::memset(a.sysop, 'Y', REG_SYSOP_WIDTH);
@@ -61,6 +117,8 @@
     // for sysop and bbs_name.
     EXPECT_EQ(bytes.find("NA"), std::string::npos);
     EXPECT_EQ(bytes.find("YB"), std::string::npos);
+    // Any other buffer running on would make the sheet longer than the blank one.
+    EXPECT_EQ(bytes.size(), blank_size);
 }
 
 TEST(RegformSheet, LineFormatClampsIndentAndEndsWithCrLf) {
@@ -93,6 +151,14 @@
     EXPECT_EQ(std::strlen(a.rating[5]), 2u);
     EXPECT_EQ(std::strlen(a.suggestions[3]), 64u);
     EXPECT_EQ(std::strspn(a.city, " "), 40u);
+    std::size_t total = 0;
+    for (const auto& b : answer_buffers(a)) {
+        SCOPED_TRACE(b.label);
+        EXPECT_EQ(std::string(b.text, b.width + 1), std::string(b.width, ' ') + '\0');
+        total += b.width + 1;
+    }
+    // RegAnswers is char arrays only, so a field missing from answer_buffers shows up here.
+    EXPECT_EQ(total, sizeof a);
 }
 
 }  // namespace
